The ladder tests pick most of their positions with the top side to move, and where a king is attacked or can be taken they try it from one side only. A search or judgement that goes wrong for the other side would therefore pass. Hold these cases for both sides to move: the depth-bounded rungs, the rung bounded by positions, the heavier king weights of the two highest rungs, and the taking of an open king, both with a wide error margin and on one or two threads. Where a position is mirrored, the tests should first prove that the mirroring respects the rules.

The search answers for whichever side is to move, and its score is given from that side's point of view. The corpus the tests draw on, however, holds positions with the computer to move, and the computer is the top side. So the ladder loop that iterates over `少しの局面(3)` most likely only ever asks the search to play for 上手. The rung bounded by a number of positions has the same habit with `少しの局面(2)`.

The hand-built positions are one-sided in the same way. The king-neighbourhood test sets 上手 to move and judges a single board `g`. The test with 誤りの幅 at 5000 expects exactly `{5, 8, 5, 1, 0, false}`, which is a move up the board. The test on one and two threads expects `{4, 3, 5, 5, 0, false}`. Each of them exercises one colour.

This matters because side-dependent code is where a sign slips easily. Piece codes are signed, the two hands are separate arrays, promotion zones lie at opposite ends of the board, and drops leave the hand with different facings. An error that touched only one sign could make a rung play badly for one side while these checks stay green.

The simplest idea is to load the same corpus boards with 下手 to move. I decide against it. Those boards come from games in which the computer is about to move, so handing the turn over could give an odd position, for instance one where a king is already lost. I would then know little about what to expect from the result, and the hand-built positions would still need separate counterparts.

A half turn of the board is better. The piece on (x, y) goes to (10 − x, 10 − y), changes sides and faces the opposite way. The hands are exchanged and the turn passes to the other side. The result is the same game with the colours swapped, so whatever the tests ask of the first position can fairly be asked of the second.

This game has one trap: a piece landing on an empty square makes a quarter turn, clockwise when x + y is even and anticlockwise otherwise. After a half turn the sum becomes 20 − (x + y), which has the same parity, so the piece still turns the same way round. A left-right mirror alone would turn the column into 10 − x. That also keeps the parity, but it would reverse the sense of rotation a piece needs, so only the half turn works.

For the piece code I apply `回した駒` twice and negate the result. Take −802, the bottom king on (5, 9) in the neighbourhood test. One quarter turn gives −803, a second gives −800, and negating gives 800 on (5, 1). That is a top king facing down the board, as it should be. Reusing the rule that the game itself turns pieces with avoids a second formula for facings.

Moves need the same treatment. For a board move both squares are reflected. For a drop the source stays at zero and only the destination is reflected, since 元X and 元Y are 0 for a drop by definition. The promotion flag and the dropped kind carry over unchanged. Reflecting the zeros would give 10 and 10 and break the comparison with the listed moves.

Because several checks will lean on this helper, I want it proved before it is used. One test takes three corpus positions and turns each of them twice, which must give back the same board and hash. It also requires that both orientations list the same number of moves and that each turned move is legal in the turned position. Finally, making a move and then turning must agree with turning and then making the turned move. That last comparison covers captures, landing turns, drops and promotions, as far as those positions offer them.

For the ladder and the rung bounded by positions, a small function returns each corpus position followed by its half turn. The loops then keep their shape and their checks, and three positions become six. The move may differ between the two orientations, because the random choice is seeded by the position as well as by 種, and the hash of a turned board is different. I therefore do not compare moves across orientations. I only ask what is already asked, namely that two searches of one position agree. The side to move goes into a trace, so a failure names its colour.

In the neighbourhood test both boards go through the same comparison: the score must fall below the standard one exactly when `l >= 最強レベル - 1`. In the first board the top side is to move with its king on (5, 1). In the turned one the bottom side is to move with its king on (5, 9). I could demand that the two scores be equal, and they probably are, but that is a stronger claim about the judgement than this test sets out to make.

For the king captures the present lines search one board and accept one move. With the new lines the board with 下手 to move still has to answer (5, 8) to (5, 1), while its half turn, with 上手 to move, has to answer (5, 2) to (5, 9). Both must score `勝ちの点 - 1`. In the threaded case the move (4, 3) to (5, 5) gets the counterpart (6, 7) to (5, 5), and both must be winning scores for the side that moves. The centre square maps to itself, so that example changes only its source.

The cost is more searching. The ladder runs twice as many searches as before, and so do the other search loops that now go over both orientations. I accept this, since the deepest rung in that table searches only 5 plies and the king captures should end quickly. Raising the number of corpus positions instead would cost just as much and still tell nothing about the bottom side.

Everything stays inside this test program. The helpers sit in the anonymous namespace and use only public members of 対局 together with the shared piece functions, so no other code has to change. The existing positions are still searched with the same settings and the same expectations, and the opening comment now says that these cases hold for both sides.

@@ -3,7 +3,9 @@
 // depth alone (no clock), answers a legal move at its depth, and answers
 // the same move for the same seed; the weakness never gives up a king it
 // can take; and the search on several threads answers a legal move and
-// finds the same forced win as one thread.
+// finds the same forced win as one thread.  The rungs' answers, their
+// weights and the taking of a king are held for both sides to move: each
+// position is also tried turned half round, the sides exchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +38,69 @@
     return false;
 }
 
+// The position turned half round: every piece the other side's, facing the
+// other way, and the other side to move.  x + y keeps its parity, so a piece
+// landing on an empty square turns the same way round as before, and the
+// game is the same one with the sides exchanged.
+対局 半回転(const 対局& g) {
+    対局 r;
+    for (int x = 1; x <= 盤サイズ; ++x)
+        for (int y = 1; y <= 盤サイズ; ++y)
+            if (const int v = g.駒(x, y); v != 空) r.置く(10 - x, 10 - y, -回した駒(回した駒(v, 1), 1));
+    for (int 側 : {上手, 下手})
+        for (int 種 = 1; 種 <= 7; ++種) r.持駒を置く(-側, 種, g.持駒(側, 種));
+    r.手番を置く(-g.手番());
+    r.手数を置く(g.手数());
+    r.整える();
+    return r;
+}
+
+// The move that does in 半回転(g) what m does in g.
+対局の手 半回転(const 対局の手& m) {
+    対局の手 r = m;
+    if (!m.打ち()) {
+        r.元X = static_cast<std::int8_t>(10 - m.元X);
+        r.元Y = static_cast<std::int8_t>(10 - m.元Y);
+    }
+    r.先X = static_cast<std::int8_t>(10 - m.先X);
+    r.先Y = static_cast<std::int8_t>(10 - m.先Y);
+    return r;
+}
+
+// 少しの局面(n), each position followed by itself turned half round.
+std::vector<対局> 両側の局面(std::size_t n) {
+    std::vector<対局> v;
+    for (const auto& g : 少しの局面(n)) {
+        v.push_back(g);
+        v.push_back(半回転(g));
+    }
+    return v;
+}
+
 }  // namespace
+
+// The tests below lean on the half turn, so it is held to the rules first:
+// the same moves are there, and each leads to the same position turned.
+TEST(段, 半回転した局面は両側を入れ替えた同じ対局になる) {
+    for (const auto& g : 少しの局面(3)) {
+        const 対局 裏 = 半回転(g);
+        EXPECT_EQ(裏.手番(), -g.手番());
+        EXPECT_TRUE(半回転(裏).盤が同じ(g));
+        EXPECT_EQ(半回転(裏).ハッシュ(), g.ハッシュ());
+        std::vector<対局の手> 表の手, 裏の手;
+        g.手を列挙(表の手, true);
+        裏.手を列挙(裏の手, true);
+        ASSERT_EQ(表の手.size(), 裏の手.size());
+        for (const auto& m : 表の手) {
+            ASSERT_TRUE(合法手か(裏, 半回転(m)));
+            対局 a = g, b = 裏;
+            a.指す(m);
+            b.指す(半回転(m));
+            EXPECT_TRUE(半回転(a).盤が同じ(b));
+            EXPECT_EQ(半回転(a).ハッシュ(), b.ハッシュ());
+        }
+    }
+}
 
 TEST(段, 上から二つ目までは深さだけで決まり_その深さの合法手を毎回同じに答える) {
     struct 例 {
@@ -44,7 +108,7 @@
     };
     const 例 表[] = {{4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 3}, {11, 3}, {12, 4}, {13, 4}, {14, 5}, {15, 5}};
     static_assert(sizeof 表 / sizeof 表[0] == 最強レベル - 5);
-    const auto 局面 = 少しの局面(3);
+    const auto 局面 = 両側の局面(3);
     for (const auto& e : 表) {
         探索設定 s = 探索設定::レベル(e.レベル);
         EXPECT_EQ(s.持ち時間, 0) << e.レベル;
@@ -54,6 +118,7 @@
         for (std::uint64_t 種 : {1u, 77u}) {
             s.種 = 種;
             for (const auto& g : 局面) {
+                SCOPED_TRACE(g.手番());
                 const auto a = 深く探索する(g, s, 止めない);
                 const auto b = 深く探索する(g, s, 止めない);
                 ASSERT_TRUE(a.あり);
@@ -80,7 +145,8 @@
         探索設定 s = 段16;
         s.節点の上限 = 上限;
         s.置換表の桁 = 16;
-        for (const auto& g : 少しの局面(2)) {
+        for (const auto& g : 両側の局面(2)) {
+            SCOPED_TRACE(g.手番());
             const auto a = 深く探索する(g, s, 止めない);
             const auto b = 深く探索する(g, s, 止めない);
             ASSERT_TRUE(a.あり);
@@ -102,10 +168,14 @@
     g.置く(5, 9, -802);
     g.手番を置く(上手);
     g.整える();
-    const int 標準 = 深い評価(g);
-    auto 評価 = [&](const 探索設定& s) { return 深い評価(g, s.重み ? *s.重み : 標準の重み()); };
-    for (int l = 4; l <= 最強レベル; ++l) EXPECT_EQ(評価(探索設定::レベル(l)) < 標準, l >= 最強レベル - 1) << l;
-    for (int l : {4, 5}) EXPECT_EQ(評価(探索設定::旧レベル(l)), 標準) << l;
+    // Turned half round, a top rook reaches the square above the bottom king.
+    for (const auto& h : {g, 半回転(g)}) {
+        SCOPED_TRACE(h.手番());
+        const int 標準 = 深い評価(h);
+        auto 評価 = [&](const 探索設定& s) { return 深い評価(h, s.重み ? *s.重み : 標準の重み()); };
+        for (int l = 4; l <= 最強レベル; ++l) EXPECT_EQ(評価(探索設定::レベル(l)) < 標準, l >= 最強レベル - 1) << l;
+        for (int l : {4, 5}) EXPECT_EQ(評価(探索設定::旧レベル(l)), 標準) << l;
+    }
 }
 
 TEST(段, 誤りの幅があっても取れる王は必ず取る) {
@@ -124,12 +194,16 @@
             s.誤りの幅 = 5000;
             s.種 = 種;
             s.置換表の桁 = 12;
-            const auto r = 深く探索する(g, s, 止めない);
-            ASSERT_TRUE(r.あり);
-            対局の手 m = r.手;
-            m.成 = false;  // promoting or not, as long as it takes
-            EXPECT_TRUE((m == 対局の手{5, 8, 5, 1, 0, false})) << l << " " << 種;
-            EXPECT_EQ(r.点, 勝ちの点 - 1);
+            const 対局の手 取る手{5, 8, 5, 1, 0, false};
+            for (const auto& h : {g, 半回転(g)}) {
+                SCOPED_TRACE(h.手番());
+                const auto r = 深く探索する(h, s, 止めない);
+                ASSERT_TRUE(r.あり);
+                対局の手 m = r.手;
+                m.成 = false;  // promoting or not, as long as it takes
+                EXPECT_TRUE(m == (h.手番() == 下手 ? 取る手 : 半回転(取る手))) << l << " " << 種;
+                EXPECT_EQ(r.点, 勝ちの点 - 1);
+            }
         }
 }
 
@@ -178,10 +252,14 @@
         s.最大深さ = 3;
         s.スレッド数 = 糸;
         s.置換表の桁 = 12;
-        const auto r = 深く探索する(g, s, 止めない);
-        対局の手 m = r.手;
-        m.成 = false;
-        EXPECT_TRUE((m == 対局の手{4, 3, 5, 5, 0, false})) << 糸;
-        EXPECT_TRUE(決着の点(r.点) && r.点 > 0);
-    }
-}
+        const 対局の手 取る手{4, 3, 5, 5, 0, false};
+        for (const auto& h : {g, 半回転(g)}) {
+            SCOPED_TRACE(h.手番());
+            const auto r = 深く探索する(h, s, 止めない);
+            対局の手 m = r.手;
+            m.成 = false;
+            EXPECT_TRUE(m == (h.手番() == 上手 ? 取る手 : 半回転(取る手))) << 糸;
+            EXPECT_TRUE(決着の点(r.点) && r.点 > 0);
+        }
+    }
+}
